Scripts have no built-in way to write a number with a set count of decimals. Number.prototype offers only valueOf and toString, so a movie showing a price or a score must multiply, round and pad by hand. We want Number.prototype.toFixed(digits) as ECMA-262 describes it: the digits padded with zeros and exact halves rounded away from zero. An omitted count means 0, and counts outside 0 to 20 are held to that range rather than throwing. NaN, the infinities and magnitudes from 1e21 up give the ordinary number text. Existing methods must behave as before.

installNumber puts two methods on the Number prototype, valueOf and toString. Neither lets a script ask for a number of decimals. toString takes a radix, and its last line passes the number through vm.toInt32 before integerInRadix writes it, so that path loses the fraction. A script that wants "2.50" has to build the string itself.

Today (2.5).toFixed(2) finds no such method on the prototype. The VM's rule is that calling something that is not a function gives undefined, so a text field fed from that expression shows no usable number and nothing says why. With the method in place the same call gives "2.50". ECMA-262 already defines the name and the behaviour, so I follow it instead of inventing an option on toString, whose first argument is already the radix.

The real work is rounding. The obvious route is to scale by a power of ten, add a half and take the floor, but the multiplication itself rounds. The double nearest 1.005 lies slightly below 1.005, yet multiplying it by 100 can land on or beside a half and give the wrong last digit. I want the result to depend on the value the double really holds, so I do no arithmetic on it.

The next candidate is to let the standard library round, by asking std::to_chars for exactly the wanted number of places. It works from the exact value, but it settles an exact half towards the even digit, so 2.5 with no places becomes "2". ECMA-262 picks the larger magnitude there, which is "3". Correcting only the ties afterwards would mean detecting them, and that needs the full digits anyway.

So I write the whole value first and round the text. Every double is a finite binary fraction, and the smallest one is 2 to the power -1074, so 1074 fraction digits always suffice and to_chars has nothing left to round. The digit just after the cut then decides alone: '5' or more means the dropped part is at least a half, and '4' or less means it is below. I prefer to_chars to snprintf because its decimal point does not follow the process's locale, and the rounding code searches for a '.'.

Two inputs show the rule. For 2.5 with 0 places the text starts "2.5", the digit after the point is '5', the text is cut to "2", and the carry makes it "3". For 1.005 with 2 places the exact text starts "1.00499", the deciding digit is '4', and the answer is "1.00". That second result surprises people, but it is the correct one for the double the script holds.

The carry has to run through nines and step over the point. 99.96 with 1 place is cut to "99.9" with a '6' or a '5' behind it depending on how the double falls; here the exact text goes on "99.9599", so the deciding digit is '5' and the value goes up. Each nine turns into '0', the loop runs off the front, and a '1' goes there to give "100.0". With 0 places the point itself must disappear too, so the cut falls one character earlier in that case.

The full expansion also needs a bound on its left side. ECMA-262 hands magnitudes from 1e21 up to the ordinary conversion, so at most 21 digits stand before the point. Together with the point and the 1074 fraction digits that makes 1096 characters, which fits a buffer of 1100. I write the test as "not below the limit", because that form also catches NaN, for which every comparison is false, and it catches the infinities as well. All of these go through vm.numberToString, the call toString's own path uses for plain text.

For the digit count I use vm.toInteger, which turns NaN into 0 and keeps infinities. An omitted argument therefore means no decimals. ECMA-262 throws a RangeError for a count outside 0 to 20, but the VM's own remark on throwError says the player's built-ins throw few, and an uncaught exception would end the handler that only wanted to show a number. Holding the count to the nearest bound is gentler, so -1 acts as 0 and 25 as 20. The conversion may run a script's valueOf, so I check vm.throwing() right after it and before any text is made.

I take the receiver through thisNumber, as toString does, so a primitive and a Number object both work and anything else answers undefined. The sign is handled apart from the digits: I round the magnitude and put '-' in front when the number is below zero. That makes -2.5 with 0 places "-3", which is away from zero, and -0.004 with 2 places "-0.00", as ECMA-262 has it. Negative zero is not below zero, so it prints without a sign.

The order of definition matters in installNumber, because the comment there ties valueOf and toString to the reference's native table. I define toFixed after both, so their relative order stays. How the numbered natives are collected is other code, and it still has to be checked that one more method at the end is harmless there. The flags are DontEnum and DontDelete, like its neighbours, without ReadOnly, so a movie that assigns its own toFixed to the prototype can still do so.

A test should pin the ties and their neighbours: 2.5 and -2.5 with 0 places, and 1.005 with 2. It should also cover the carry in 99.96 with 1 place, zero with 2 places as "0.00", and an omitted count. Then come the bounds: counts of -1 and 25, NaN, and 1e21 matching what toString gives. A count object whose valueOf throws should let the exception through, and calling the method on a plain object should give undefined.

@@ -1,10 +1,13 @@
-// Number: called it converts, with new it wraps; its constants; toString with a radix.
+// Number: called it converts, with new it wraps; its constants; toString with a radix;
+// toFixed.
 #include "Builtins.h"
 #include "NativeHelpers.h"
 #include "PropertyFlags.h"
 #include "avm1/Vm.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -44,6 +47,12 @@
     return std::nullopt;
 }
 
+// The fraction digits asked of toFixed: none when left out, and held to 0 to 20.
+int fractionDigits(Vm& vm, const CallArgs& call)
+{
+    return static_cast<int>(std::clamp(vm.toInteger(call.arg(0)), 0.0, 20.0));
+}
+
 Value valueOf(Vm& /*vm*/, const CallArgs& call)
 {
     const std::optional<double> number = thisNumber(call);
@@ -70,6 +79,43 @@
     return digits;
 }
 
+// Magnitudes from here on are not written with fixed decimals.
+constexpr double kFixedLimit = 1e21;
+
+// A magnitude below kFixedLimit written out in full: no double has more than 1074
+// fraction digits, so nothing is rounded here.
+std::string exactDecimal(double magnitude)
+{
+    char buffer[1100]; // 21 digits, the point and the fraction
+    char* const end = std::to_chars(buffer, buffer + sizeof(buffer), magnitude,
+                                    std::chars_format::fixed, 1074)
+                          .ptr;
+    return std::string(buffer, end);
+}
+
+// Cuts exactDecimal's text to `places` fraction digits, exact halves going up. The
+// digit after the cut decides alone, as the text holds the whole value.
+std::string roundDecimal(std::string text, int places)
+{
+    const std::size_t cut = text.find('.') + 1 + static_cast<std::size_t>(places);
+    const bool up = text[cut] >= '5';
+    // Without fraction digits the point goes too.
+    text.resize(places > 0 ? cut : cut - 1);
+    if (!up)
+        return text;
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        if (*digit == '.')
+            continue;
+        if (*digit != '9') {
+            ++*digit;
+            return text;
+        }
+        *digit = '0';
+    }
+    text.insert(text.begin(), '1');
+    return text;
+}
+
 Value toString(Vm& vm, const CallArgs& call)
 {
     const std::optional<double> number = thisNumber(call);
@@ -89,6 +135,23 @@
     return Value(vm.str(integerInRadix(vm.toInt32(Value(*number)), radix)));
 }
 
+Value toFixed(Vm& vm, const CallArgs& call)
+{
+    const std::optional<double> number = thisNumber(call);
+    if (!number)
+        return Value();
+    const int places = fractionDigits(vm, call);
+    if (vm.throwing())
+        return Value();
+    // Written so that NaN takes this way as well.
+    if (!(std::abs(*number) < kFixedLimit))
+        return Value(vm.numberToString(*number));
+    std::string text = roundDecimal(exactDecimal(std::abs(*number)), places);
+    if (*number < 0)
+        text.insert(text.begin(), '-');
+    return Value(vm.str(std::move(text)));
+}
+
 } // namespace
 
 void installNumber(Vm& vm)
@@ -101,6 +164,8 @@
     // In the order of the reference's native table (ASnative 106).
     vm.defineMethod(proto, "valueOf", valueOf, PropertyFlag::DontEnum | PropertyFlag::DontDelete);
     vm.defineMethod(proto, "toString", toString, PropertyFlag::DontEnum | PropertyFlag::DontDelete);
+    // ECMA-262's, defined after those two so that their order stays.
+    vm.defineMethod(proto, "toFixed", toFixed, PropertyFlag::DontEnum | PropertyFlag::DontDelete);
 
     const std::uint16_t constant =
         PropertyFlag::DontEnum | PropertyFlag::DontDelete | PropertyFlag::ReadOnly;
